Shapes drawn on an RgbImage have jagged edges, because each pixel is either overwritten with the shape's colour or left alone. This shows most on slanted and curved outlines in the sample deck's pictures: ellipses, arches, stars, hearts and slanted bars.

Please smooth the edges of the filled shapes. A pixel that a shape covers partly should take a mix of the shape's colour and whatever the image already holds there, in proportion to the coverage. Fully covered pixels keep the exact colour, and boxes on whole pixels stay as sharp as they are. The existing calls should work as they are.

The drawing code makes one yes-or-no decision per pixel. FillWhere calls inside(x + 0.5, y + 0.5) and, if the centre passes, writes the full colour with SetPixel. FillPolygon does the same in another form: it takes one scan line at y + 0.5, sorts the crossings and paints the pixels whose centres lie between a pair of them. The comment at the top says outright that this happens without smoothing. Any edge that is not horizontal or vertical therefore turns into a staircase.

What I need is a coverage value per pixel and a way to mix by it. The mixing is half there already, because Blend interpolates one channel between two values for t between 0 and 1. At t = 1 it returns exactly the second value, so a fully covered pixel gets the pure colour and interiors do not drift.

For coverage I use a regular grid of 4 by 4 sample points in each pixel, at 1/8, 3/8, 5/8 and 7/8 along each side. That gives steps of one sixteenth. FillWhere is the natural place to count them, since it already takes an arbitrary test on real coordinates. Ellipses and arches then get smooth edges without a coverage formula for each shape. Computing exact areas would need separate geometry for each curve, which is too much for pictures in a sample deck.

Another option is to draw the whole picture at four times the size and scale it down. That would avoid mixing at every shape, but each picture would have to manage a second image and scaled coordinates. The callers pass plain pixel coordinates such as {256, 256}, and I want those calls to stay untouched.

FillPolygon could also count with a point test through FillWhere, but its sorted crossings make that unnecessary. I run the scan line four times per pixel row and convert each pair of crossings into a range of horizontal samples. Each sample in the range adds one hit to its pixel. After the fourth line of a row, the hits are mixed into the image and reset. Mixing after every single line would be wrong: four mixes of a quarter each do not add up to full colour.

Take vertical edges at 2.3 and 6.5, drawn in black on white, on a row that the shape covers from top to bottom. Today the range is pixels 2 to 5, all of which become 0, while pixel 6 stays 255 although half of it is covered. With samples, the crossings become 9.2 and 26, so samples 9 to 25 count on each line. Pixel 2 collects 12 of 16 hits and becomes 64, pixels 3 to 5 collect 16 and become 0, and pixel 6 collects 8 and becomes 128.

For a curve, take FillArch with its centre at (1, 1), inner 0 and outer 1, again black on white. The centre of pixel (0, 0) is about 0.71 away from the arch's centre, so today that pixel becomes fully black. On the grid, 13 of its 16 points lie closer than 1, and the pixel becomes 48. That is close to the true share, because a quarter of a unit circle covers about 79 percent of the pixel.

FillArch needs one more condition. Its box ends at centre.Y, but FillWhere rounds the bottom up, so when centre.Y falls inside a row, that row is tested as a whole. With samples, the points below the centre line would still count and the flat base would stay unsmoothed. Testing y < centre.Y as well trims that row properly. For a whole-number centre such as the 440 that the sample deck uses, the box already stops there and the condition changes nothing.

Boxes must not become soft, and they do not. FillBox takes integer edges and its test always returns true, so each pixel in the box gets 16 hits and the exact colour. The sample deck relies on this when it paints a box from row 260 down to leave only the upper half of a cap. An upright bar whose sides fall on whole pixels also stays sharp, because no sample lies on a pixel boundary.

Mixing reads the old pixel, which SetPixel never does. The Pixels vector holds three bytes per pixel, with rows from the top down, so the index follows from Width. Both callers clip x and y to the image before they mix, so the read stays in range. Pixels without hits return early and are not written at all. Shapes that run over the edge are still dropped there, because the sample range is clipped to 0 and Width times the grid size.

There is one visible consequence to accept. Where two shapes share an edge, each one mixes separately, so a pixel covered half by each keeps a quarter of what was behind them. The arches in the sample deck are probably adjacent bands of a rainbow, so a faint trace of the sky may show between them. Avoiding that would mean composing shapes together, which the independent calls do not allow, and the trace is milder than the present staircase. The comment on FillPolygon in tools/shapes.h speaks of pixel centres inside the outline. It no longer describes edge pixels precisely and should be reworded separately.

A test should fill a polygon with edges at 2.3 and 6.5 and check the values 64, 0 and 128 on a white image. It should check that a box leaves the pixels just outside it unchanged and those inside at the exact colour. A polygon that extends beyond all four sides should fill a small image completely. Finally, an arch whose centre.Y is 10.5 should mix its bottom row at half strength where the ring covers the full pixel width, and leave row 11 alone.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Decides for each pixel centre whether it lies in a shape, and overwrites the pixel if so,
-// without smoothing. Boxes, ellipses and arches give FillWhere a bounding box and a test; polygons
-// are filled row by row between edge crossings. Bars, stars and hearts only build an outline for
-// FillPolygon.
+// Tests a grid of sample points in each pixel against a shape, and mixes the shape's colour into
+// the pixel by the share of points inside, which smooths the edges. Boxes, ellipses and arches give
+// FillWhere a bounding box and a test; polygons are filled line by line between edge crossings.
+// Bars, stars and hearts only build an outline for FillPolygon.
+
+// Sample points along each side of a pixel; 4 makes 16 points per pixel.
+constexpr int kSamples = 4;
+
+// Where a sample lies in pixels, counted from the image's left or top edge: sample 0 is at 0.125
+// and sample 4, the first one of the next pixel, at 1.125.
+double SamplePosition(int sample) {
+  return (sample + 0.5) / kSamples;
+}
+
 void SetPixel(RgbImage& image, int x, int y, Colour colour) {
   image.Set(x, y, colour.R, colour.G, colour.B);
 }
@@ -23,7 +33,19 @@
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
-// Paints every pixel of the box whose centre satisfies inside(x, y).
+// Mixes colour into a pixel of which hits sample points lie in the shape. All of them give exactly
+// colour, none leaves the pixel alone. The pixel must lie in the image.
+void MixPixel(RgbImage& image, int x, int y, Colour colour, int hits) {
+  if (hits == 0) {
+    return;
+  }
+  double t = static_cast<double>(hits) / (kSamples * kSamples);
+  const std::uint8_t* old = &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 3];
+  Colour mixed{Blend(old[0], colour.R, t), Blend(old[1], colour.G, t), Blend(old[2], colour.B, t)};
+  SetPixel(image, x, y, mixed);
+}
+
+// Mixes colour into each pixel of the box by how many of its sample points satisfy inside(x, y).
 template <typename Inside>
 void FillWhere(RgbImage& image, double left, double top, double right, double bottom, Colour colour,
                Inside inside) {
@@ -33,9 +55,15 @@
   int x1 = std::min(image.Width, static_cast<int>(std::ceil(right)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if (inside(x + 0.5, y + 0.5)) {
-        SetPixel(image, x, y, colour);
+      int hits = 0;
+      for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy) {
+        for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+          if (inside(SamplePosition(sx), SamplePosition(sy))) {
+            ++hits;
+          }
+        }
       }
+      MixPixel(image, x, y, colour, hits);
     }
   }
 }
@@ -55,6 +83,7 @@
 }
 
 void FillBox(RgbImage& image, int left, int top, int right, int bottom, Colour colour) {
+  // Whole-number edges cut through no pixel, so a box stays sharp.
   FillWhere(image, left, top, right, bottom, colour, [](double, double) { return true; });
 }
 
@@ -67,18 +96,20 @@
 }
 
 void FillArch(RgbImage& image, Point centre, double inner, double outer, Colour colour) {
-  // The box ends at centre.Y, which is what cuts off the ring's lower half.
+  // The box leaves out the rows below centre.Y; the test on y trims a row that centre.Y splits.
   FillWhere(image, centre.X - outer, centre.Y - outer, centre.X + outer, centre.Y, colour,
             [&](double x, double y) {
               double d = std::hypot(x - centre.X, y - centre.Y);
-              return d >= inner && d < outer;
+              return d >= inner && d < outer && y < centre.Y;
             });
 }
 
 void FillPolygon(RgbImage& image, const std::vector<Point>& outline, Colour colour) {
   std::vector<double> crossings;
-  for (int y = 0; y < image.Height; ++y) {
-    double cy = y + 0.5;
+  // For each pixel of the current row, how many of its sample points lie inside the outline.
+  std::vector<int> hits(image.Width);
+  for (int sy = 0; sy < image.Height * kSamples; ++sy) {
+    double cy = SamplePosition(sy);
     crossings.clear();
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
       Point a = outline[i], b = outline[j];
@@ -90,13 +121,21 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      // Picks pixels whose centres lie between the crossings: 2.3 and 6.5 give 2 and 6, so pixels
-      // 2 to 5 are painted.
-      int x0 = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5)));
-      int x1 = std::min(image.Width, static_cast<int>(std::ceil(crossings[k + 1] - 0.5)));
-      for (int x = x0; x < x1; ++x) {
-        SetPixel(image, x, y, colour);
+      // Picks the samples between the crossings: 2.3 and 6.5 give 9 and 26, so on this line pixel 2
+      // gets three hits, pixels 3 to 5 get four each and pixel 6 gets two.
+      int s0 = std::max(0, static_cast<int>(std::ceil(crossings[k] * kSamples - 0.5)));
+      int s1 = std::min(image.Width * kSamples,
+                        static_cast<int>(std::ceil(crossings[k + 1] * kSamples - 0.5)));
+      for (int sx = s0; sx < s1; ++sx) {
+        ++hits[sx / kSamples];
       }
+    }
+    // The last sample line of a pixel row completes its counts.
+    if ((sy + 1) % kSamples == 0) {
+      for (int x = 0; x < image.Width; ++x) {
+        MixPixel(image, x, sy / kSamples, colour, hits[x]);
+      }
+      std::fill(hits.begin(), hits.end(), 0);
     }
   }
 }
